When `ErzeugeBitbase` is asked for a signature whose smaller signatures are missing, it starts solving them one after another without saying how many there are or how far it has got. For a five-man signature that leaves the user guessing about duration and disk space. When more than one signature has to be made, report at the start how many there are and their total uncompressed size including twins, then announce each one with its position in the sequence before it is solved. Which files are missing may be settled once at the start. The order of generation must stay, and a run that makes a single signature should report what it reports today.

`ErzeugeBitbase` discovers its work while it is doing it. After the name check it makes sure `KK` exists, then walks `Kindsignaturen(name)` and calls itself for any child whose file or colour twin is missing. Each of those calls does the same for its own children before it reaches `LoeseSignatur`. The order is right, because a signature is solved only after everything it converts into is on disk.

The cost of this shape is that no call knows the whole amount of work. The outermost call sees only its direct children, and an inner call does not know how many siblings are waiting above it. Between the name check and `LoeseSignatur` the function sends no message of its own either, so the user cannot tell which signature is being solved or how many remain. With pawns this matters most, since promotions add many children with the same number of men.

A counter passed through the recursion would not be enough. It could say "this is the third one", but not "the third of nine", because the nine is unknown until the last recursion has looked at the disk. So I separate the two concerns: first collect the missing signatures in the order in which they have to be made, then work through that list. The total is known before the first solve, and the sequence number is simply the index in the list.

The collecting function, `Plane`, is the old recursion without the solving. It visits the children of a signature, descends into those that are not available, and appends the signature itself at the end. This is a post-order walk, so every entry comes after the entries it depends on, just as in the present recursion. `KK` needs separate treatment because `Kindsignaturen` leaves out the bare kings, so `ErzeugeBitbase` puts it at the front of the list when its file is missing and the request is not `KK` itself.

The delicate point is the availability check. Today a child is skipped when both its file and its twin's file exist, and that check also catches children that an earlier recursion has just written. During planning nothing has been written yet, so looking only at the disk would list the same child several times. `Plane` therefore also skips a child when the list already contains it or its twin. One entry may stand for both names because solving a signature yields the twin as well, except for a self-twin, where the two names are the same.

With `KDK` in an empty directory, the present code finds `KK` missing, calls itself for it, and then solves `KDK`, with no announcement before either solve. The new code builds the list `KK`, `KDK`. It reports `Plan KDK: 2 Signaturen` with the raw size, then `Schritt 1 von 2: KK` before the first solve and `Schritt 2 von 2: KDK` before the second. If `KK.kbb` is already there, the list holds only `KDK`, no additional line appears, and the signature is solved directly.

A half-present pair behaves as before. Suppose `KDKT` is requested, `KDK.kbb` exists and `KKD.kbb` does not. The present condition needs both files, so it makes `KDK` again and thereby restores the twin. In `Plane` neither name is on the list yet and the disk check fails for the twin, so `KDK` is listed and remade in the same way.

For the size I use `AnzahlPositionen`, which gives the number of positions from the name alone, and round each file up to whole bytes. The twin is computed separately rather than by doubling, because the index can depend on which side is named first. A self-twin such as `KTKT` counts once. The figure is the uncompressed size and is labelled `roh`; the written files are compressed, so their real size can only be known after writing. I would rather print an honest raw size than guess a compression ratio.

The solving part stays where it is and becomes `ErzeugeEine`, a file-local function that assumes its children are on disk. That leaves the solving and writing steps in place and lets `ErzeugeBitbase` keep its signature, so the command-line tool and the test helper that call it need no change. The children no longer pass through `PruefeName`. This is safe because `Kindsignaturen` delivers canonical spellings, and a capture or promotion never increases the number of men beyond that of the checked request. The local `zwilling` buffer of the old function goes away too, as its work now belongs to the small helper `Zwilling`.

One difference follows from planning ahead: the disk is examined once, at the start, and not again before each child. If another process adds a file in the meantime, the run makes that signature anyway. If a file is deleted in the meantime, `LoeseSignatur` probably fails when its loader cannot read it, and the run ends with false. I accept this, because a total that changes during the run would defeat the purpose of announcing it. A failure in any step still stops the loop at once and returns false.

The additional lines start with `info string`, as the header promises for everything sent to `meldung`, so a reader that handles those lines generically needs no change. I send them only when the list has more than one entry. For a single signature, "1 von 1" would tell the user nothing, and the output stays as it is. Two comments also need to follow the code: the opening description, which speaks of recursion, and the remark on the loader, which refers to children made above.

A test should collect the messages for `KDK` in an empty directory and expect one plan line with two signatures, followed by the two step lines in the order `KK`, `KDK`. A second call in the same directory should send no plan or step line. A third case should delete only `KKD.kbb`, request `KDKT`, and check that the file is back afterwards. A signature with pawns on both sides would be a good check that no signature and its twin are both announced, though solving it may be too slow for a regular test.

@@ -1,16 +1,19 @@
 /*
  * Drives making and checking bitbase files for one signature. ErzeugeBitbase checks the name and
- * makes sure the bare-kings file and the files of the smaller signatures exist, generating missing
- * ones by recursion. It then solves the signature, writes it and any twin the solver returns, and
- * reads each file back to compare. PruefeBitbase checks the name the same way and runs the rules
+ * plans the work: the bare-kings file and the smaller signatures whose files are missing, then the
+ * signature itself. It makes them in that order, announcing each one when there are several: solve,
+ * write the signature and any twin the solver returns, and read each file back to compare.
+ * PruefeBitbase checks the name the same way and runs the rules
  * check over the files in the directory. Both report through the message callback and return false
  * at the first failure.
  */
 #include "bitbase/erzeugung.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
+#include <vector>
 
 #include "bitbase/index.h"
 #include "bitbase/retrograd.h"
@@ -27,6 +30,13 @@
     char text[32];
     std::snprintf(text, sizeof text, "%.1f s", s);
     return text;
+}
+
+// The colour-flipped signature as a string; equal to `name` for a self-twin.
+std::string Zwilling(const std::string& name) {
+    char zwilling[BitbaseSteineMax + 1];
+    GespiegelteSignatur(name.c_str(), zwilling);
+    return zwilling;
 }
 
 // Writes one file and reads it back: every bit that matters must come back.
@@ -67,6 +77,30 @@
     };
 }
 
+// Uncompressed bytes of a signature's file and its twin's; a self-twin has only one file.
+uint64_t RohBytes(const std::string& name) {
+    const std::string zwilling = Zwilling(name);
+    const uint64_t bytes = (AnzahlPositionen(name.c_str()) + 7) / 8;
+    return zwilling == name ? bytes : bytes + (AnzahlPositionen(zwilling.c_str()) + 7) / 8;
+}
+
+// Appends the signatures to make for `name`: the missing smaller ones, each after those it
+// converts into itself, and `name` last.
+void Plane(const std::string& name, const std::string& verzeichnis, std::vector<std::string>& plan) {
+    const auto geplant = [&plan](const std::string& signatur) {
+        return std::find(plan.begin(), plan.end(), signatur) != plan.end();
+    };
+    for (const std::string& kind : Kindsignaturen(name)) {
+        const std::string zwilling = Zwilling(kind);
+        // Making a signature writes its twin too, so one entry stands for both.
+        if (geplant(kind) || geplant(zwilling)) continue;
+        // On disk a child counts only when both it and its colour twin are there.
+        if (Vorhanden(BitbaseDatei(verzeichnis, kind)) && Vorhanden(BitbaseDatei(verzeichnis, zwilling))) continue;
+        Plane(kind, verzeichnis, plan);
+    }
+    plan.push_back(name);
+}
+
 // The name to work on, or "" after a message.
 std::string PruefeName(const std::string& name, const Meldung_t& meldung) {
     Bitbase_t b;
@@ -95,30 +129,15 @@
     return (verzeichnis.empty() ? std::string(".") : verzeichnis) + "/" + name + ".kbb";
 }
 
-bool ErzeugeBitbase(const std::string& eingabe, int threads, const std::string& verzeichnis, const Meldung_t& meldung) {
-    const std::string name = PruefeName(eingabe, meldung);
-    if (name.empty()) return false;
-    char zwilling[BitbaseSteineMax + 1];
-    GespiegelteSignatur(name.c_str(), zwilling);
-
-    // The bare kings first: a probe after the last capture asks for them, and a
-    // missing file would switch all probing off.
-    if (name != "KK" && !Vorhanden(BitbaseDatei(verzeichnis, "KK")) && !ErzeugeBitbase("KK", threads, verzeichnis, meldung))
-        return false;
-    // A child is skipped only when both it and its colour twin are on disk. Otherwise the
-    // recursion makes it, which writes the twin too whenever the solver returns one.
-    for (const std::string& kind : Kindsignaturen(name)) {
-        char kindZwilling[BitbaseSteineMax + 1];
-        GespiegelteSignatur(kind.c_str(), kindZwilling);
-        if (Vorhanden(BitbaseDatei(verzeichnis, kind)) && Vorhanden(BitbaseDatei(verzeichnis, kindZwilling))) continue;
-        if (!ErzeugeBitbase(kind, threads, verzeichnis, meldung)) return false;
-    }
-
+namespace {
+
+// Solves one signature whose smaller ones are on disk, writes it and its twin and compares both.
+bool ErzeugeEine(const std::string& name, int threads, const std::string& verzeichnis, const Meldung_t& meldung) {
     const auto start = std::chrono::steady_clock::now();
     Loesung_t l;
     std::string fehler;
     // The loader reads child files from the same directory, so the solver sees the children made
-    // above.
+    // in earlier steps.
     if (!LoeseSignatur(name, threads, DateiLader(verzeichnis), l, fehler)) {
         meldung("info string Bitbase " + name + ": " + fehler);
         return false;
@@ -145,6 +164,34 @@
     return true;
 }
 
+}  // namespace
+
+bool ErzeugeBitbase(const std::string& eingabe, int threads, const std::string& verzeichnis, const Meldung_t& meldung) {
+    const std::string name = PruefeName(eingabe, meldung);
+    if (name.empty()) return false;
+
+    std::vector<std::string> plan;
+    // The bare kings first: a probe after the last capture asks for them, and a
+    // missing file would switch all probing off.
+    if (name != "KK" && !Vorhanden(BitbaseDatei(verzeichnis, "KK"))) plan.push_back("KK");
+    Plane(name, verzeichnis, plan);
+
+    // A single signature needs no overview.
+    const bool mehrere = plan.size() > 1;
+    if (mehrere) {
+        uint64_t roh = 0;
+        for (const std::string& signatur : plan) roh += RohBytes(signatur);
+        meldung("info string Plan " + name + ": " + std::to_string(plan.size()) + " Signaturen, roh " +
+                std::to_string(roh) + " Bytes");
+    }
+    for (size_t i = 0; i < plan.size(); ++i) {
+        if (mehrere)
+            meldung("info string Schritt " + std::to_string(i + 1) + " von " + std::to_string(plan.size()) + ": " + plan[i]);
+        if (!ErzeugeEine(plan[i], threads, verzeichnis, meldung)) return false;
+    }
+    return true;
+}
+
 bool PruefeBitbase(const std::string& eingabe, int threads, const std::string& verzeichnis, const Meldung_t& meldung) {
     const std::string name = PruefeName(eingabe, meldung);
     if (name.empty()) return false;
